The only help spphone gives is the whole listing. `spphone help trace` and `spphone --help trace` ignore the word `trace`, and `spphone trace --help` hands the option to the command as an argument. Someone who wants one command's usage has to search a long text with very long lines. All three forms should print help for that command alone, with a readable summary and the global options. A command that does not exist should be a usage error, as should stray arguments to `help`. With `--json`, help should be JSON. `help` should appear in the listing.

The need shows in how `Main` treats help today. It sets `help` when it meets `--help` or `-h`, but only while `command` is still empty. After the loop, the condition `help || command == "help"` prints the same complete text to stdout and returns through `Written()`. Neither the command name nor `ctx.args` is consulted on that path, so there is no way to ask about one command.

Take `spphone help version` under the present lines. `command` becomes `help`, `version` goes to `ctx.args`, and the whole listing comes out as if the second word were not there. `spphone --help version` does the same by another route: `help` is true, `command` is `version`, and the name is never used.

`spphone version --help` behaves differently. `command` is already set when `--help` arrives, so the word falls to the last branch and lands in `ctx.args`. The command then has to judge it. `NoUnknownOptions` treats any remaining word that starts with `--` as unknown, so the user probably gets a usage error from most commands, in answer to a request for usage.

The data for a better answer already exists. Each `Command` carries a `usage` and a `summary`, and `Help` prints both for every entry. What is missing is a way to select one entry. I therefore make help an ordinary command, `HelpOn`, with its own entry in `kOwnCommands`, and let `Main` translate `--help` into a call of it. The alternative is a second special case beside the existing one in `Main`, but that would need its own lookup, its own error line and its own output code. The normal path already has all three.

The translation in `Main` is short. When `help` is set, I clear `ctx.args`, push the command name if there is one, and set `command` to `help`. Clearing matters for `spphone call dial --help`: the verb is in `ctx.args` by then, and the table describes the family as a whole, so the verb has no entry to look up. It also keeps `spphone --foo --help` printing the full help, as it does now.

With the new lines, `spphone version --help`, `spphone --help version` and `spphone help version` all reach `HelpOn` with the single argument `version`. The output starts with `usage: spphone version`, then a blank line, then the summary indented by two spaces. The global options and the notes on byte arguments and exit status follow, so the reader does not have to go back to the long listing for `--wait` or the meaning of status 3.

I treat `-h` and `--help` differently after the command on purpose. A word with two dashes is already reserved for options, so claiming `--help` anywhere costs little. A single-dash word may be a legitimate value, for example a text sent to the device, so `-h` after the command keeps going to `ctx.args`. Someone who really needs the text `--help` as bytes can use the `hex:` form that the help describes for byte arguments.

Some summaries are far too long for one line; the one for `trace` runs over several source lines. For a single command I wrap the summary at 80 columns with a small `Wrap` function. The `shell` summary is 89 characters, so with the indent of two it breaks after "print as" and leaves "they arrive" for the second line. The usage stays on one line, because a break inside a bracketed option would make it harder to read and copy. A word longer than the width gets a line to itself.

I do not wrap the full listing. Its entries keep the present form of one usage line and one summary line, and something may search that text line by line. To share the options and the closing notes between both outputs, I move them unchanged into `kOptionsHelp` and `kNotesHelp`. `Help(FILE *)` becomes `HelpText()`, which returns a string, because a command delivers its text through `ctx.text`. The listing gains just one entry, for `help` itself.

Going through the normal path also settles `--json`. `HelpOn` fills `ctx.result` as well as `ctx.text`, and `ResultText` prefers the JSON form when `ctx.json` is set. One command gives an object with `name`, `usage` and `summary`; the full help gives a `commands` array of such objects. This does change `spphone --json --help`, which prints plain text today, but the option promises results as JSON, and a completion script can make good use of the list.

Errors become stricter in a way that callers can notice. `spphone help frobnicate` prints the listing with status 0 today; now it fails with status 2 and the same "unknown command" line that `spphone frobnicate` gives. I build that line in `UnknownCommand` so that `Main` and `HelpOn` cannot drift apart. More than one argument to `help`, or an unknown option, is also a usage error, checked with `ArgCount` and `NoUnknownOptions`.

A few corners follow from the same rule. `spphone help --help` describes the `help` command instead of printing everything. `spphone` without any command still writes the full text to stderr and returns `kUsage`. A bad `--wait` value is still refused in the loop, before help is considered. Since `HelpOn` never starts the library, the later `StopLibrary` call has nothing to stop, and help works without a device.

The table entry has a side effect in the shell, which looks its words up through `FindCommand`. `help` and `help trace` should therefore probably work there too, unless the shell handles that word before the lookup, which I still have to check. `HelpOn` only sets the result and the text, so it suits a context that outlives the command. Because `HelpOn` walks the table that contains it, it needs a declaration ahead of `kOwnCommands`.

Tests should pin that the three forms give identical output for one command, that this output lacks the usage of other commands, and that its status is 0. They should also cover `call dial --help`, an unknown name giving status 2 with nothing on stdout, and two arguments to `help` being refused. For `--json`, both shapes should parse, and the array should include `help`. A last case should check that no summary line of `trace --help` exceeds 80 columns.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morelapi.h"
 #include "tools/common/output.h"
@@ -104,6 +107,10 @@
 int Watch(Ctx &ctx) { return RunWatch(ctx); }
 int Shell(Ctx &ctx) { return RunShell(ctx); }
 
+constexpr const char *kHelpUsage = "help [COMMAND]";
+// Defined further down: it reads the table of commands that it is itself part of.
+int HelpOn(Ctx &ctx);
+
 constexpr Command kOwnCommands[] = {
     {"watch", "watch [--count N] [--for DURATION]",
      "print every event as it arrives (time, slot, code, name, value) until interrupted; the first line is "
@@ -112,6 +119,10 @@
     {"shell", "shell [FILE] [--stop-on-error]",
      "one library for many commands, read from FILE or stdin, while events print as they arrive", Shell},
     {"version", "version", "version of spphone and of the library it runs with", Version},
+    {"help", kHelpUsage,
+     "how to use spphone, or COMMAND alone (also spphone COMMAND --help); --json gives names, usages and "
+     "summaries; needs no device",
+     HelpOn},
     {"trace", kTraceUsage,
      "print a protocol trace (MORELAPI_TRACE) one event a line, each answer with its round trip, then a summary; "
      "filters repeat; --json passes the selected lines through; needs no device. Keeps at most 4096 unanswered "
@@ -138,29 +149,60 @@
     return all;
 }
 
-void Help(FILE *out) {
-    std::fprintf(out,
-                 "usage: spphone [--json] [--wait DURATION] COMMAND [ARGS]\n"
-                 "\n"
-                 "Drives the speakerphone through the morelapi library. The transport library\n"
-                 "(libtalvo) picks the device from TALVO_DEVICE: sim or unset (in-process simulated\n"
-                 "device), unix:PATH or tcp:127.0.0.1:PORT (a running spphone-sim).\n"
-                 "\n"
-                 "options:\n"
-                 "  --json            print results as JSON (watch: one object per line)\n"
-                 "  --wait DURATION   how long to wait for the device link (default 10s)\n"
-                 "\n"
-                 "commands:\n");
+// The parts that the whole help and the help of one command have in common.
+constexpr char kOptionsHelp[] =
+    "options:\n"
+    "  --json            print results as JSON (watch: one object per line)\n"
+    "  --wait DURATION   how long to wait for the device link (default 10s)\n";
+constexpr char kNotesHelp[] =
+    "Byte arguments (numbers, texts) take hex:0a0b... for raw bytes.\n"
+    "Exit status: 0 done, 1 refused by the device (or the output could not be\n"
+    "written), 2 bad usage (or a malformed TALVO_DEVICE), 3 no device, 4 timed out,\n"
+    "5 nothing reported yet (a cached value no event has brought).\n";
+
+// Columns of a wrapped help line, its indent included.
+constexpr size_t kHelpWidth = 80;
+
+// The words of text as lines of at most kHelpWidth columns, each indented by indent spaces. A
+// word too long for that gets a line of its own.
+std::string Wrap(const std::string &text, size_t indent) {
+    const std::string margin(indent, ' ');
+    std::istringstream words(text);
+    std::string out, line, word;
+    while (words >> word) {
+        if (!line.empty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
+            out += margin + line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty())
+        out += margin + line + "\n";
+    return out;
+}
+
+// The help of one command. The usage stays on one line, so that it can be copied whole.
+std::string CommandHelp(const Command &cmd) {
+    return std::string("usage: spphone ") + cmd.usage + "\n\n" + Wrap(cmd.summary, 2) + "\n" + kOptionsHelp + "\n" +
+           kNotesHelp;
+}
+
+// The help of the whole program.
+std::string HelpText() {
+    std::string out =
+        "usage: spphone [--json] [--wait DURATION] COMMAND [ARGS]\n"
+        "\n"
+        "Drives the speakerphone through the morelapi library. The transport library\n"
+        "(libtalvo) picks the device from TALVO_DEVICE: sim or unset (in-process simulated\n"
+        "device), unix:PATH or tcp:127.0.0.1:PORT (a running spphone-sim).\n"
+        "\n";
+    out += kOptionsHelp;
+    out += "\ncommands:\n";
     // Each command is printed on two lines: its usage, then its summary indented below.
     for (const Family &f : AllCommands())
         for (size_t k = 0; k < f.count; ++k)
-            std::fprintf(out, "  %s\n      %s\n", f.commands[k].usage, f.commands[k].summary);
-    std::fprintf(out,
-                 "\n"
-                 "Byte arguments (numbers, texts) take hex:0a0b... for raw bytes.\n"
-                 "Exit status: 0 done, 1 refused by the device (or the output could not be\n"
-                 "written), 2 bad usage (or a malformed TALVO_DEVICE), 3 no device, 4 timed out,\n"
-                 "5 nothing reported yet (a cached value no event has brought).\n");
+            out += std::string("  ") + f.commands[k].usage + "\n      " + f.commands[k].summary + "\n";
+    return out + "\n" + kNotesHelp;
 }
 
 // kOk once stdout has taken everything printed: output that never reached
@@ -174,6 +216,41 @@
     return kRefused;
 }
 
+// The error for a name that no command has, whether it was to be run or explained.
+std::string UnknownCommand(const std::string &name) {
+    return "unknown command '" + name + "' (spphone --help lists them)";
+}
+
+// One command as --json shows it.
+tools::Value CommandValue(const Command &cmd) {
+    tools::Value v = tools::MakeObject();
+    tools::Add(v, "name", tools::MakeStr(cmd.name));
+    tools::Add(v, "usage", tools::MakeStr(cmd.usage));
+    tools::Add(v, "summary", tools::MakeStr(cmd.summary));
+    return v;
+}
+
+// Fills both the result and the text: ResultText takes the first for --json, else the second.
+int HelpOn(Ctx &ctx) {
+    if (!NoUnknownOptions(ctx) || !ArgCount(ctx, 0, 1, kHelpUsage))
+        return kUsage;
+    if (!ctx.args.empty()) {
+        const Command *cmd = FindCommand(ctx.args[0]);
+        if (cmd == nullptr)
+            return Usage(ctx, UnknownCommand(ctx.args[0]));
+        ctx.result = CommandValue(*cmd);
+        ctx.text = CommandHelp(*cmd);
+        return kOk;
+    }
+    tools::Value list = tools::MakeArray();
+    for (const Family &f : AllCommands())
+        for (size_t k = 0; k < f.count; ++k)
+            tools::Add(list, "", CommandValue(f.commands[k]));
+    tools::Add(ctx.result, "commands", std::move(list));
+    ctx.text = HelpText();
+    return kOk;
+}
+
 } // namespace
 
 const Command *FindCommand(const std::string &name) {
@@ -186,7 +263,8 @@
 
 // The global options are read anywhere on the line. The first word not starting with "-" is the
 // command, and every other word, including unknown dash options, goes to ctx.args for the command
-// to judge.
+// to judge. --help is read anywhere too, and asks about the command when there is one. -h means
+// help only before the command: after it, the word may be a value, such as a text.
 int Main(int argc, char **argv) {
     Ctx ctx;
     std::string command;
@@ -214,7 +292,7 @@
                 return kUsage;
             }
             ctx.wait = *d;
-        } else if ((a == "--help" || a == "-h") && command.empty()) {
+        } else if (a == "--help" || (a == "-h" && command.empty())) {
             help = true;
         } else if (command.empty() && a.rfind("-", 0) != 0) {
             command = a;
@@ -222,18 +300,22 @@
             ctx.args.push_back(a);
         }
     }
-    if (help || command == "help") {
-        Help(stdout);
-        return Written();
+    // --help runs the help command, with the command it was given for as the argument. Whatever
+    // else stood on the line, such as a verb, plays no part in the answer.
+    if (help) {
+        ctx.args.clear();
+        if (!command.empty())
+            ctx.args.push_back(command);
+        command = "help";
     }
     // With no command, the help goes to stderr and the exit status marks bad usage.
     if (command.empty()) {
-        Help(stderr);
+        std::fputs(HelpText().c_str(), stderr);
         return kUsage;
     }
     const Command *cmd = FindCommand(command);
     if (cmd == nullptr) {
-        std::fprintf(stderr, "spphone: unknown command '%s' (spphone --help lists them)\n", command.c_str());
+        std::fprintf(stderr, "spphone: %s\n", UnknownCommand(command).c_str());
         return kUsage;
     }
     // The library is stopped after the command whatever its outcome, joining its threads before
